The tests of the embedded images compare a loaded replacer with its sample only from cell 0x2A00 on. A splice that copies the wrong firmware cells, or none, would pass them. Compare the complete loaded image for the given-files and sample fixtures, with both replacers, and show that the spliced cells come from the firmware passed in. Load both of k24update's own replacers too, comparing those that are samples in full. The bit-flip test should first show that the intact copy's NAND replacer loads. A mismatch should name the first wrong cell.

Apart from choosing the replacer by boot loader version, the splice is the one thing LoadReplacerImage does that loading a firmware image does not, and the present comparisons skip it. Both of them start at `replacer.begin() + 0x2A00`, and the comment in the given-files test says why: below that offset the splice puts firmware cells at 0x0F00 to 0x0F03 and 0x1000 to 0x29FF. The comment is right, but it leaves 0x2A00 cells, 10,752 of them, without any comparison. Of these, 6,660 come from the firmware and the other 4,092 are the replacer's own.

A concrete input shows the effect. The given firmware carries boot loader version 0x0105, stored minor byte first at 0xE000, so cell 0x1000 of the loaded replacer must be 0x05 and cell 0x1001 must be 0x01. If the loader left out the payload copy, those cells would keep whatever the plain replacer holds there. The present check would still pass, because it never reads them. With a comparison of the complete image, the same fault fails at the first cell in the payload range where the two images differ.

The expected result can be worked out completely in the test. It is the plain sample replacer, with four firmware bytes from 0x0001, 0x0002, 0x0044 and 0x0045 placed at 0x0F00, and 0x1A00 bytes from firmware 0xE000 placed at 0x1000. I put that into one helper, IsSplicedReplacer, because three tests need it. The old tail comparison is contained in it, so no check is lost.

I considered building the expectation from the constants in images/image_layout.h. The loader probably uses those same constants, so a wrong value there would move the expectation along with the result and go unnoticed. Literal offsets in the helper pin the layout independently, and the tests already write 0x2A00 as a literal.

A bare equality of two arrays of 64,512 bytes would only report false. The helper therefore returns a `::testing::AssertionResult` and uses std::mismatch to find the first differing cell, which the failure message gives with both values in decimal. I qualify the name with a leading `::` so that it always means GoogleTest's namespace, whatever the enclosing namespaces contain.

The given-files test checks only the 0x0100 side at present. That fixture carries the two replacers under each other's names, so the 0x00FF side is just as interesting: it must read the BRC section and find the BRC20 sample there. I add that load and compare it with BuildSampleFlashReplacerImage. The `digests` object should already fit, since it has to describe what each name holds in this fixture.

In the sample fixture's loop, the complete comparison with `firmware.image` still leaves one question open. A loader that fetched the firmware from the source again, instead of using its argument, would give the same bytes. So I load the replacer a second time with a firmware image in which each cell is inverted. The sample's carried version is 0x0102, so cell 0x1000 is 0x02 in the first load and must be 0xFD in the second. LoadReplacerImage documents failure only for the replacer's image being missing, short, unreadable or not matching its digest, so an altered firmware argument should be accepted.

For k24update itself, the present lines compare the two firmware versions and then go straight on to RecordProperty. I add a load of each replacer there with EmbeddedImageDigests. This must succeed whatever images the build was given, because the recorded digests belong to those images.

Comparing the contents is a different matter, because the plain form of a replacer given by the user is not known to the test. I compare only when the stored file equals the sample file byte for byte. The alternative is to depend on a build definition, but whether such a definition speaks for each replacer separately would still have to be checked. Comparing bytes decides it per replacer, and the comment that follows in that test already treats samples as known by their bytes.

The bit-flip test has a smaller gap. Its last check expects a NAND replacer with a changed byte at 0xFFFF to be refused for boot loader 0x00FF. That refusal proves something only if the unchanged copy loads for the same version. Otherwise, a BRC section that could not be loaded at all would satisfy the check as well. I load it from `intact` directly before that check, so the changed bit is what separates the two results.

The complete comparison is only as good as the difference between the sample images. The present EXPECT_FALSE lines show that the images differ somewhere, which could be entirely outside the spliced range. I add a check that the firmware's payload at 0xE000 to 0xF9FF differs from what each replacer holds at 0x1000 to 0x29FF. The samples are documented as pseudo-random patterns that differ per image, so this should hold. I make no such claim for the four single cells at 0x0F00, where one byte could match by chance. The inverted firmware covers them: each of those cells must take two different values in the two loads, so a loader that leaves one alone fails at least once.

I also pin that the given firmware and the sample firmware differ at 0xE000, where the first has 0x05 and the second 0x02. With that, the given-files comparison can tell which of the two firmware images supplied the payload. Nothing outside the tests has to change, since the loader's documented behaviour already satisfies these expectations.

@@ -70,6 +70,28 @@
   return loaded;
 }
 
+// Succeeds when `loaded` is the plain replacer `plain` with the cells the splice takes from
+// `firmware` put in. A failure names the first cell that differs. The offsets are written out here
+// rather than taken from image_layout.h, so that a wrong constant there is noticed.
+::testing::AssertionResult IsSplicedReplacer(const FlashImage& loaded, const FlashImage& plain,
+                                             const FlashImage& firmware) {
+  FlashImage expected = plain;
+  std::size_t cell = 0x0F00;
+  for (const std::size_t source : {0x0001, 0x0002, 0x0044, 0x0045}) {
+    expected[cell++] = firmware[source];
+  }
+  // The boot loader payload, firmware 0xE000 to 0xF9FF, goes to 0x1000 to 0x29FF.
+  std::copy_n(firmware.begin() + 0xE000, 0x1A00, expected.begin() + 0x1000);
+
+  const auto differing = std::mismatch(loaded.begin(), loaded.end(), expected.begin());
+  if (differing.first == loaded.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cell " << (differing.first - loaded.begin()) << " holds "
+                                       << static_cast<int>(*differing.first) << ", expected "
+                                       << static_cast<int>(*differing.second);
+}
+
 TEST(EmbeddedImages, GivenFilesAreFoundByName) {
   struct Case {
     const char* name;
@@ -105,10 +127,12 @@
   // Boot loader 0x0100 selects the BRC20 section, which here holds the BRC sample, so the result
   // is compared with the sample NAND replacer.
   ASSERT_TRUE(LoadReplacerImage(*source, digests, 0x0100, firmware.image, replacer));
-  const FlashImage underBrc20 = BuildSampleNandReplacerImage();
-  // Only cells from 0x2A00 on are the replacer's own throughout. Below that, the splice puts
-  // firmware cells at 0x0F00 to 0x0F03 and 0x1000 to 0x29FF.
-  EXPECT_TRUE(std::equal(replacer.begin() + 0x2A00, replacer.end(), underBrc20.begin() + 0x2A00));
+  // The whole image is compared: the replacer's own cells, and those at 0x0F00 to 0x0F03 and
+  // 0x1000 to 0x29FF that the splice takes from the given firmware.
+  EXPECT_TRUE(IsSplicedReplacer(replacer, BuildSampleNandReplacerImage(), firmware.image));
+  // 0x00FF selects the BRC section, which here holds the BRC20 sample.
+  ASSERT_TRUE(LoadReplacerImage(*source, digests, 0x00FF, firmware.image, replacer));
+  EXPECT_TRUE(IsSplicedReplacer(replacer, BuildSampleFlashReplacerImage(), firmware.image));
 }
 
 TEST(EmbeddedImages, FixturesWithAMissingOrShortImageFailToLoad) {
@@ -149,7 +173,16 @@
   for (const Case& c : cases) {
     FlashImage replacer{};
     ASSERT_TRUE(LoadReplacerImage(*source, samples, c.currentBootLoader, firmware.image, replacer));
-    EXPECT_TRUE(std::equal(replacer.begin() + 0x2A00, replacer.end(), c.replacer.begin() + 0x2A00));
+    EXPECT_TRUE(IsSplicedReplacer(replacer, c.replacer, firmware.image));
+
+    // The spliced cells come from the firmware passed in, not from the one the source carries:
+    // with every firmware cell inverted, every spliced cell changes.
+    FlashImage inverted = firmware.image;
+    for (std::uint8_t& cell : inverted) {
+      cell ^= 0xFF;
+    }
+    ASSERT_TRUE(LoadReplacerImage(*source, samples, c.currentBootLoader, inverted, replacer));
+    EXPECT_TRUE(IsSplicedReplacer(replacer, c.replacer, inverted));
   }
 }
 
@@ -187,6 +220,26 @@
   // loader version is read the same way at 0xE000.
   EXPECT_EQ(firmware.firmwareVersion, given[0x29F9] | (given[0x29FA] << 8));
   EXPECT_EQ(firmware.bootLoaderVersion, given[0xE000] | (given[0xE001] << 8));
+  // Both replacers load with the recorded digests, whatever images the build was given.
+  struct ReplacerCase {
+    VersionWord currentBootLoader;
+    const char* storedFile;
+    std::string sampleFile;
+    FlashImage sample;
+  };
+  const ReplacerCase replacerCases[] = {
+      {0x00FF, K24_EMBEDDED_IMAGE_BRC, kSampleBrc, BuildSampleNandReplacerImage()},
+      {0x0100, K24_EMBEDDED_IMAGE_BRC20, kSampleBrc20, BuildSampleFlashReplacerImage()},
+  };
+  for (const ReplacerCase& c : replacerCases) {
+    FlashImage replacer{};
+    ASSERT_TRUE(LoadReplacerImage(*source, EmbeddedImageDigests(), c.currentBootLoader, firmware.image, replacer))
+        << c.storedFile;
+    // The plain image is known here only for a sample, so only a sample is compared.
+    if (ReadFileBytes(c.storedFile) == ReadFileBytes(c.sampleFile)) {
+      EXPECT_TRUE(IsSplicedReplacer(replacer, c.sample, firmware.image)) << c.storedFile;
+    }
+  }
   // Writes the version into the test report as a property, so it can be seen without a failure.
   RecordProperty("k24update_firmware_version", firmware.firmwareVersion);
   // Known as samples by their bytes, also when given through K24_IMAGE_*.
@@ -242,6 +295,8 @@
   EXPECT_FALSE(LoadFirmware(*OpenExecutableImageSource(copyWithBitFlipped(".k24image.FWC", 0x8000)), recorded).ok);
   EXPECT_FALSE(LoadReplacerImage(*OpenExecutableImageSource(copyWithBitFlipped(".k24image.BRC20", 0x1000)),
                                  recorded, 0x0100, firmware.image, replacer));
+  // The intact copy's NAND replacer loads, so what fails next is the changed bit here too.
+  ASSERT_TRUE(LoadReplacerImage(*intact, recorded, 0x00FF, firmware.image, replacer));
   // 0xFFFF is the last byte of the 65,536-byte stored image, in its unused tail. The digest covers
   // that byte too, and 0x00FF selects this NAND replacer.
   EXPECT_FALSE(LoadReplacerImage(*OpenExecutableImageSource(copyWithBitFlipped(".k24image.BRC", 0xFFFF)),
@@ -270,6 +325,13 @@
   EXPECT_FALSE(images[0] == images[1]);
   EXPECT_FALSE(images[0] == images[2]);
   EXPECT_FALSE(images[1] == images[2]);
+  // The firmware's boot loader payload differs from what each replacer holds where the payload is
+  // spliced in. Otherwise comparing a loaded replacer could not show a missing splice.
+  for (const FlashImage* replacer : {&images[1], &images[2]}) {
+    EXPECT_FALSE(std::equal(firmware.begin() + 0xE000, firmware.begin() + 0xFA00, replacer->begin() + 0x1000));
+  }
+  // The given firmware's payload can be told from the sample's by its first byte.
+  EXPECT_NE(BuildSampleFirmwareImage(kGivenFirmwareFields)[0xE000], firmware[0xE000]);
 
   // StoreImage must give the full stored size: the scrambled flash image followed by 0xFF padding
   // up to kStoredImageSize.
